While the show window is minimised, live play computes no frames, although time keeps running. On restore, the whole absence reaches the effect as a single huge step. A show whose end time passes while it is minimised never closes, and an Escape fade that has already begun stands still.

A minimised show should keep advancing unseen in small steps, finish its fade in sound, and end on time. Nothing should be drawn or presented until the window is back, even when play is paused. Frames that are not drawn should also give the effect a zero `mouseX`, as drawn frames do.

The live loop has two branches for a frame. If `windowState().active` is true, it calls `updateFrame` and stops when that returns `ShowOver`. Otherwise it only calls `platform::waitForWindowEvent(10)`. After either branch it calls `checkEscape`, `presentFrame` and `followWindowSize`. So a minimised window keeps the loop alive, but nothing in that branch touches the show.

The trouble is that the clock does not stop with the frames. `stepDemoClock` measures real time since the previous step, and that step only happens inside `updateFrame` or `skipFrame`. If the window is minimised at show time 60 and restored 30 seconds later, the first drawn frame gets a `clock.dt` of about 30. That value is copied into `step` and handed to `render`. The timers, the fluid and the drifting angles are probably tuned for steps of a fraction of a second, so one step of 30 seconds will not leave what many small steps would have left.

The end of the show has the same cause. `showTimeIsUp` is asked only by the two frame functions, so a window minimised at 180 seconds passes the end at 191.15 without anything noticing. The program stays open after the show is over, until somebody restores the window.

The fade stalls as well. The volume is set from `fadeLevel` inside `updateFrame`, so pressing Escape and then minimising leaves the music at whatever volume the last drawn frame gave it. If the fade starts at 100.0 and the window is minimised just after, the sound stays near full at 101.0. By the rule in `fadeLevel` it should be at volume 50 by then, and the fade should be finished by 101.25.

`skipFrame` already does most of what a minimised frame needs. It steps the clock, checks the music and lets `MainDemo::advanceWithoutDrawing` carry forward everything but the pictures, and it reports when the show time is up. The seek uses it for frames that nobody will see, which is exactly what a minimised frame is. I prefer this to calling `updateFrame` while minimised, because that would pay for all the drawing and could tie progress to a window that is not on screen.

The other option is to freeze the show, by holding the music and restarting the clock on restore. That would turn minimising into a second kind of pause beside the Space key, and people who minimise the window to keep listening would lose the sound. Letting the show run on keeps what is heard today and only repairs the state behind it.

`skipFrame` knows nothing of the Escape fade, and I do not want to teach it. The seek calls it for frames on the way to a target, and changing the volume there would alter what the seek does. Instead I take the fade out of `updateFrame` into `stepFade`, which sets the volume, darkens the picture only when one was drawn, and says whether the fade has finished. `advanceMinimised` then calls `skipFrame` followed by `stepFade` without a picture. The order matches `updateFrame`, where the end of the show is tested before the fade.

`updateFrame` and `skipFrame` also open with the same work: the clock step, the two music checks, and the resetting of `displayMode`, `gDisplayMode` and `textureSlotBase`. Now that both run in live play and alternate as the window goes and comes back, that opening should have one definition, so I move it to `beginFrame`. In `updateFrame` the context fields are then set before `cursorOffsets` and `draw::loadIdentity` instead of after them. Neither of those depends on these fields, so the drawn frame is unaffected.

There is one difference between the two functions that matters more once `skipFrame` runs in live play. `updateFrame` clears `input.mouseX` while the effect has the input and restores it afterwards, whereas `skipFrame` passes `frameInput()` as it stands. After a drawn frame with the cursor off centre, for example with `mouseX` at 2.25, a skipped frame would hand 2.25 to the effect where a drawn one hands 0. Whether `advanceWithoutDrawing` reads that field still has to be checked, but its stated purpose is to leave the state a drawn frame leaves, so the input should agree.

I put the clearing in a small scope guard, `MouseXAtRest`, used by both functions. In `updateFrame` the guard needs a scope of its own, because `showTitleStats` comes directly after the render and must see the restored value. In `skipFrame` it can last to the end of the function. I leave the spectrum alone there: `skipFrame` does not capture it today, and the documented contract of `advanceWithoutDrawing` suggests that no lasting state needs it.

In the loop, both kinds of frame now produce a `FrameOutcome`, and one test sets `showOver` and stops. `checkEscape` still follows in both cases, so an Escape that arrives just as the window goes down starts its fade at the current show time. A minimised step then waits up to 10 milliseconds and returns. The wait comes after the advance, so a restore event can cut it short, and the next drawn frame gets only the time since the last unseen one, not the whole absence.

A minimised step no longer presents. There is no new picture to show, and swapping buffers on a minimised window can block for a long time on some desktops, which would bring back the large steps I want to remove. `followWindowSize` is skipped with it, and it runs again after the first drawn frame. The paused branch has the same pointless present, so I make it depend on `ws.active` too. Pausing otherwise stays as it is, and a paused show does not advance while minimised.

One thing is deliberately not rebuilt: the pictures that are fed back into themselves from frame to frame. Unseen frames do not redraw them, so on restore they start from what was there before the window went down, as they do today, and settle over the following frames. Running a warm-up as a seek does would delay the return of the picture for a difference that soon fades.

Tests should pin down the parts reachable through the public functions. After `skipFrame` with `mouseX` set to 2.25, the field should read 2.25 again, and `updateFrame` should still darken, lower the volume and report `ShowOver` once the fade passes its end. For the loop itself, the useful cases are a minimised window whose show time passes the end, which must stop as a finished show, and a fade begun before minimising, which must do the same about 1.25 seconds after it started. A third case should minimise, wait, restore, and check that the `dt` of the next drawn frame stays small.

@@ -27,6 +27,37 @@
     return state;
 }
 
+namespace {
+
+// What every frame starts with, drawn or not: the clock step, the checks of the music, and
+// the context's display mode and slot base as the effect expects them.
+RenderContext& beginFrame() {
+    stepDemoClock();
+    checkMusicTrack();
+    sayWhereShortMusicEndsTheShow(fadeState());
+    RenderContext& ctx = renderContext();
+    ctx.displayMode = 2;
+    gDisplayMode = 2;
+    ctx.textureSlotBase = 0;
+    return ctx;
+}
+
+// Keeps input.mouseX at 0 while the effect has the input; the frame's own value comes back
+// at the end of the scope.
+class MouseXAtRest {
+public:
+    explicit MouseXAtRest(FrameInput& input) : input_(input), mouseX_(input.mouseX) { input_.mouseX = 0.0; }
+    ~MouseXAtRest() { input_.mouseX = mouseX_; }
+    MouseXAtRest(const MouseXAtRest&) = delete;
+    MouseXAtRest& operator=(const MouseXAtRest&) = delete;
+
+private:
+    FrameInput& input_;
+    const double mouseX_;
+};
+
+}  // namespace
+
 void cursorOffsets(bool fullscreen, double x, double y, double& mouseX, double& mouseY) {
     if (fullscreen) {
         mouseX = (x - 320.0) * 0.028125;
@@ -37,6 +68,21 @@
     }
 }
 
+namespace {
+
+// One frame of the Escape fade, if it has started: the sound goes down with it, and so does
+// the picture when one was drawn. True when the fade has finished.
+bool stepFade(double time, bool drawn) {
+    const FadeState& fade = fadeState();
+    if (!fade.fadeStarted) return false;
+    const FadeLevel level = fadeLevel(time, fade.fadeStart);
+    setMusicVolume(level.volume);
+    if (drawn) darkenFrame(level.f);
+    return level.finished;
+}
+
+}  // namespace
+
 FrameOutcome updateFrame() {
     WindowState& ws = windowState();
     FrameInput& input = frameInput();
@@ -51,53 +97,44 @@
         fullscreenRow = ws.fullscreen;
     }
 
-    stepDemoClock();
-    checkMusicTrack();
-    sayWhereShortMusicEndsTheShow(fadeState());
+    RenderContext& ctx = beginFrame();
     cursorOffsets(fullscreenRow, cursorX, cursorY, input.mouseX, input.mouseY);
     draw::loadIdentity();
 
-    RenderContext& ctx = renderContext();
-    ctx.displayMode = 2;
-    gDisplayMode = 2;
-    ctx.textureSlotBase = 0;
-
     captureSpectrum(input);
 
     // The effect may scale its step in place; the clock keeps its own.
     double step = clock.dt;
-    const double mouseX = input.mouseX;
-    input.mouseX = 0.0;
-    if (effectTable[0]) effectTable[0]->render(step, pbuffer(), ctx, input);
-    input.mouseX = mouseX;
+    {
+        const MouseXAtRest rest(input);
+        if (effectTable[0]) effectTable[0]->render(step, pbuffer(), ctx, input);
+    }
 
     showTitleStats(input.publishedTime);
 
     if (showTimeIsUp(clock.time)) return FrameOutcome::ShowOver;
 
-    FadeState& fade = fadeState();
-    if (fade.fadeStarted) {
-        const FadeLevel level = fadeLevel(clock.time, fade.fadeStart);
-        setMusicVolume(level.volume);
-        darkenFrame(level.f);
-        if (level.finished) return FrameOutcome::ShowOver;
-    }
-    return FrameOutcome::Continue;
+    return stepFade(clock.time, true) ? FrameOutcome::ShowOver : FrameOutcome::Continue;
 }
 
 FrameOutcome skipFrame() {
     DemoClock& clock = demoClock();
-    stepDemoClock();
-    checkMusicTrack();
-    sayWhereShortMusicEndsTheShow(fadeState());
-    RenderContext& ctx = renderContext();
-    ctx.displayMode = 2;
-    gDisplayMode = 2;
-    ctx.textureSlotBase = 0;
+    RenderContext& ctx = beginFrame();
     double step = clock.dt;
+    const MouseXAtRest rest(frameInput());
     if (auto* demo = dynamic_cast<MainDemo*>(effectTable[0])) demo->advanceWithoutDrawing(step, ctx, frameInput());
     return showTimeIsUp(clock.time) ? FrameOutcome::ShowOver : FrameOutcome::Continue;
 }
+
+namespace {
+
+// One frame of a minimised window: the show and its Escape fade go on, with no picture.
+FrameOutcome advanceMinimised() {
+    if (skipFrame() == FrameOutcome::ShowOver) return FrameOutcome::ShowOver;
+    return stepFade(demoClock().time, false) ? FrameOutcome::ShowOver : FrameOutcome::Continue;
+}
+
+}  // namespace
 
 void checkEscape() {
     WindowState& ws = windowState();
@@ -136,20 +173,24 @@
         // Escape while paused plays on into its fade-out.
         if (study.paused && ws.escapeWentDown) studyKey(study, platform::kKeySpace, false);
         if (study.paused) {
-            presentFrame();
+            // The held picture is shown again only where there is a window to see it in.
+            if (ws.active) presentFrame();
             platform::waitForWindowEvent(10);
             return platform::FrameStep::Continue;
         }
-        if (windowState().active) {
-            if (updateFrame() == FrameOutcome::ShowOver) {
-                showOver = true;
-                return platform::FrameStep::Stop;
-            }
-        } else {
-            // Minimised: no frame is computed; wait for the restore instead of spinning.
+        // Minimised, the show goes on unseen in small steps: it ends on time, and the first
+        // frame after the restore does not get the whole absence as its step.
+        const FrameOutcome outcome = ws.active ? updateFrame() : advanceMinimised();
+        if (outcome == FrameOutcome::ShowOver) {
+            showOver = true;
+            return platform::FrameStep::Stop;
+        }
+        checkEscape();
+        if (!ws.active) {
+            // Nothing to present; wait for the restore instead of spinning.
             platform::waitForWindowEvent(10);
-        }
-        checkEscape();
+            return platform::FrameStep::Continue;
+        }
         presentFrame();
         followWindowSize();
         return platform::FrameStep::Continue;
